The builders for canvases, panels, labels, buttons and sliders configure a widget only after its component has been attached. When a screen is put together while the game is running, the engine therefore calls Awake and OnEnable on a half-built widget: a slider without its fill, handle or range, a label without its text, or a canvas that is enabled for a moment although the caller asked for it hidden. Widgets made at run time should wake up fully configured, as they do during scene building. The order of events inside a scene build must stay as it is.

The builders all follow the same pattern: create an object, attach a component, then write its fields. What this means for the component depends on when the builder is called. AddComponent defers Awake and OnEnable while a scene or template is being built, but outside a build it calls both at once if the object is active. The same MakeSlider code thus gives a component that wakes complete in one situation and empty in the other.

MakeSlider shows the problem best. It attaches the Slider, and only afterwards assigns fillRect and handleRect and sets the minimum and maximum. For a call such as MakeSlider(picture, "ZoomSlider", ..., 0, 3) outside a build, the Slider's Awake and OnEnable have already run when the two rectangles are still unset and the range 0 to 3 is unknown. Anything it prepares there from its parts is prepared from nothing. The later assignments probably hide most of this, but that depends on how Slider reacts to them, and a builder should not rely on it.

MakeScreenCanvas has a more visible form of the same fault. With shown set to false, as the ad banner passes it, the canvas is attached enabled, gets OnEnable, and is then disabled by setEnabled(shown), which raises OnDisable. A canvas that was meant to start hidden is briefly live. With the new code the flag is already false when the canvas wakes, so Awake still runs but there is no OnEnable and OnDisable pair.

Labels and panels are milder cases. A Text starts with an empty string and a font size of 14, so a label requested with size 22 wakes today with no text and size 14, and gets its real values a few statements later. With the new code its Awake finds the requested text and 22. MakePanel attaches the UIImage before it assigns the colour, so the image wakes with its default white instead of the colour that was asked for.

The engine already has the right tool. BeginBuild and EndBuild collect the components added between them and wake them together when the build ends. I want each builder to open such a build for its own duration when the caller has not opened one. The alternative is to reorder the statements inside each builder, but that cannot work here: the fields belong to the component, AddComponent is what creates it, and by the time it returns a pointer the component is already awake.

Another alternative is to require every caller to open the build, since these helpers are meant for scene construction. That leaves the burden on code such as an overlay that appears during play, and a forgotten call fails silently. The builders know exactly when their widget is complete, so they are the better place for it.

Nesting needs care. The engine states that nested builds flush their own components. If a builder always called BeginBuild, then during a scene build each widget would wake at the end of its own builder, before the rest of the scene exists, and Awake code that looks for sibling objects could fail. BuildScope therefore checks building() first and does nothing when a build is already open. In a scene build, the outer build still decides when everything wakes.

The same check makes the composed builders work. MakeButton calls MakePanel and MakeLabel, and each of those has its own scope. Since the button's scope is opened first, the inner ones see an open build and stay passive, so the panel, the Button and the caption wake together when MakeButton returns. In particular, the caption's fixed placement is replaced by Stretch before its Awake, so the intermediate rectangle is no longer observable by it. MakeSlider benefits in the same way, with the track, the fill and the Slider in one group.

I prefer a small scope object to explicit BeginBuild and EndBuild calls in each function. The builders return a pointer as their last statement, and the destructor runs after that value is computed but before the caller receives it. The caller therefore still gets a widget that is awake if its object is active, exactly as it expects today. A scope also closes the build if something in the body throws, whereas an explicit EndBuild would be skipped and leave the engine in a building state.

The scope keeps the engine pointer it opened the build on, so EndBuild goes to that same engine even if another one becomes current in between. A null Engine::Current() is tolerated, in line with the engine's own FindObjectOfType facade. Copying is deleted, because a copy would end the same build twice. One limit remains: an exception thrown from a widget's Awake would now leave through a destructor and terminate the program. I accept that, because these are engine widgets whose Awake is not expected to throw, but it is worth remembering.

A caller can notice two things outside a build: Awake and OnEnable come at the end of the builder instead of in the middle, and a hidden canvas gets no OnEnable until somebody enables it. I still have to check that Canvas does not depend on that first OnEnable for any registration; a hidden canvas made during a scene build already goes without it, so this is probably fine. Signatures, sizes and colours are unaffected.

A test should create a slider outside any build and check that fillRect, handleRect and the range are set on return and that engine.building() is false again. A second test should open a build, call MakeButton inside it and check that building() is still true afterwards, which pins down that the builder leaves the caller's build open. A third should make a canvas with shown false, check that it is disabled, then enable it and check that a label on it is painted, since that covers the delayed first OnEnable.

@@ -4,6 +4,10 @@
  * MakePanel picks between them, so backdrops, button faces and slider parts all pass through it.
  * Buttons and sliders are built from these smaller pieces. The functions keep no state between
  * calls; the pointers they return belong to components on the created objects.
+ *
+ * Each builder that attaches a widget opens a BuildScope first. Components added under it get
+ * Awake and OnEnable only when the outermost builder is done, so a widget made while the game runs
+ * wakes with its fields set, just as one made during a scene build does.
  */
 #include "core/UiBuild.h"
 
@@ -18,6 +22,33 @@
 const Color kButton{0.18f, 0.36f, 0.62f, 1};
 const Color kTrack{0.25f, 0.25f, 0.28f, 1};
 const Color kFill{0.95f, 0.72f, 0.15f, 1};
+
+// Holds back Awake and OnEnable of the components added during its lifetime. Without it,
+// AddComponent outside a scene build wakes a component at once, before the builder has had a
+// chance to configure it.
+//
+// When a build is already open the scope does nothing. A nested build would flush its own
+// components at its end, and a widget of a scene would then wake before the rest of the scene
+// exists. The same rule lets one builder call another: only the outermost scope ends the build.
+class BuildScope {
+public:
+    BuildScope() {
+        Engine* current = Engine::Current();
+        if (current && !current->building()) {
+            engine_ = current;
+            engine_->BeginBuild();
+        }
+    }
+    ~BuildScope() {
+        if (engine_) engine_->EndBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    // The engine whose build this scope opened; null when there is nothing to end.
+    Engine* engine_ = nullptr;
+};
 
 RectTransform* MakeRect(Component* parent, const std::string& name, const UiPlace& place) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -42,15 +73,19 @@
 }  // namespace
 
 Canvas* MakeScreenCanvas(const std::string& name, int sortingOrder, bool shown) {
+    BuildScope scope;
     GameObject* go = GameObject::Create(name);
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
     canvas->sortingOrder = sortingOrder;
+    // The canvas has not woken yet, so a hidden one gets no OnEnable and OnDisable pair here; its
+    // first OnEnable comes when somebody shows it.
     canvas->setEnabled(shown);
     return canvas;
 }
 
 UIImage* MakePanel(Component* parent, const std::string& name, const UiPlace& place, Color color, bool fill) {
+    BuildScope scope;
     // With fill set, place is ignored, which is why callers can pass an empty one.
     RectTransform* rt = fill ? MakeFilling(parent, name) : MakeRect(parent, name, place);
     auto* img = rt->gameObject()->AddComponent<UIImage>();
@@ -62,6 +97,7 @@
 
 Text* MakeLabel(Component* parent, const std::string& name, const UiPlace& place, const std::string& text,
                 int fontSize, TextAnchor alignment) {
+    BuildScope scope;
     RectTransform* rt = MakeRect(parent, name, place);
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->text = text;
@@ -77,6 +113,9 @@
 }
 
 Button* MakeButton(Component* parent, const std::string& name, const UiPlace& place, const std::string& caption) {
+    // Opened before the panel and the label are made, so that their own scopes stay passive and
+    // the face, the Button and the caption wake together.
+    BuildScope scope;
     UiPlace p = place;
     // Only the copy is enlarged, each axis by itself: 100 x 30 becomes 100 x 48.
     if (p.size.x < 48) p.size.x = 48;
@@ -85,11 +124,14 @@
     auto* button = img->gameObject()->AddComponent<Button>();
     Text* label = MakeLabel(img, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, p.size}, caption, 26);
     // Replaces the fixed placement just given, so the caption follows the button's own rectangle.
+    // The caption is not awake yet and never sees the fixed one.
     label->rectTransform()->Stretch();
     return button;
 }
 
 Slider* MakeSlider(Component* parent, const std::string& name, const UiPlace& place, float minValue, float maxValue) {
+    // Covers the whole function: the track, the parts and the Slider wake as one group.
+    BuildScope scope;
     UIImage* track = MakePanel(parent, name, place, kTrack);
     GameObject* go = track->gameObject();
     RectTransform* fillArea = MakeFilling(track, "Fill Area");
@@ -99,7 +141,8 @@
     // proud of it above and below.
     UIImage* handle = MakePanel(handleArea, "Handle", {{0, 0.5f}, {0.5f, 0.5f}, {}, {28, 16}}, Color(0.92f, 0.92f, 0.9f));
     // The Slider goes on the track's object once the fill and handle exist, because it is pointed
-    // at their rectangles next.
+    // at their rectangles next. Its Awake and OnEnable run after that, when the build ends, and
+    // find both rectangles and the range in place.
     auto* slider = go->AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
